The store benchmark's helpers that inspect database files each open, check, finalize and close their SQLite handles by hand, and a single integer is read by two separate copies of the same code. The copies disagree: one raises a failed read, the other returns 0. Bring this read-only inspection onto one shared way of working that releases handles on error paths too. A failed read of an intact file should raise an error, while unreadable rows of the damaged copy are still skipped. The bare read's time may leave out closing the connection.

The benchmark opens a file read-only in four functions: `usedBytes`, `readableOneAtATime` (twice, for the whole and the damaged file), `bareReadSeconds`, and `BM_SalvageOfTheWeek` (twice, once to choose a page and once to count what was kept). That makes six calls to `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, each preceded by a null pointer, wrapped in `check`, and paired with a `sqlite3_close` further down. The statements follow the same manual pattern with `sqlite3_prepare_v2` and `sqlite3_finalize`.

The sharpest duplication is the read of one integer. `usedBytes` has a local lambda `pragma` that prepares, steps, reads column 0 and finalizes. `integerOf` does the same job further down for the salvage benchmark. They differ in one respect that looks accidental. The lambda passes the result of `sqlite3_step` to `check`, so an error throws. `integerOf` only compares the result with `SQLITE_ROW` and returns 0 for anything else, including a real failure.

That difference matters in a benchmark, because a 0 looks like a measurement. If a `SELECT COUNT(*)` on the salvaged file fails with `SQLITE_CORRUPT`, the present `integerOf` returns 0, and the table appears to have kept no rows. With a single strict version the same failure throws and carries SQLite's message. A statement that simply gives no row still yields 0, as it does in both present versions.

The manual cleanup has a second weakness: `check` throws, and every throw skips the finalize and close calls below it. In the `pragma` lambda, for instance, a failed step leaves both the statement and the connection open. An exception probably ends the benchmark program anyway, so the practical harm is small. Still, each helper carries cleanup lines that do not even cover the paths where cleanup is hard to get right.

The program already has the right tool. `store/sqlite_database.h` declares `sqlite::Connection`, which closes its handle when destroyed, and `sqlite::Statement`, which finalizes on every path and whose `step()` returns true for a row, false at the end, and throws for any other outcome. Writing another pair of RAII types inside the benchmark would only move the duplication, so I use these and include the header directly instead of relying on it arriving through the store's header.

What is missing is a way to open a file read-only into a `Connection`, so I add a small `openReadOnly(path)` next to `check`. It puts the raw handle into the `Connection` before it calls `check`. The order is deliberate: SQLite usually hands back a handle even when the open fails, and that handle needs closing too. The message is safe, since `check` copies it into the exception before the connection is destroyed.

`integerOf` moves up beside it, because `usedBytes` comes earlier than the old definition and now needs it. It takes a `const sqlite::Connection&`, so callers that write `integerOf(db, ...)` keep their shape when `db` becomes a `Connection`. The body is a `Statement` and one conditional on `step()`.

`usedBytes` then becomes arithmetic over three reads. Take a file whose `page_count` is 1000, whose `freelist_count` is 100 and whose `page_size` is 4096. The present lines compute (1000 - 100) * 4096 = 3,686,400, and the new lines compute the 900 used pages first and multiply by 4096, which gives the same 3,686,400. If any of the three reads fails, both forms throw, but only the new form also releases its handles.

`readableOneAtATime` needs care, because half of it expects failures. The `ids` statement runs on the whole file, where an error is a genuine fault, so it uses `step()`. The `one` statement runs on the damaged file, where a failing step is the very thing being counted around. There I keep the raw `sqlite3_reset`, `sqlite3_bind_int64` and `sqlite3_step` on `one.get()`, since `step()` would throw at the first bad page. A short comment says so, to stop someone tidying it later.

As an example, suppose the whole file has snapshot ids 1, 2 and 3, and the row of id 2 lies on the spoiled page. Now, and after the change, the step for id 2 returns something other than `SQLITE_ROW`, the loop continues, and the count for the table is 2. What changes is a failure on the `ids` side. If that scan broke after id 1, the present loop would end quietly with a count of 1, which understates what is readable and so flatters the salvage. The new loop throws instead.

Lifetimes decide where things are declared. The two connections live for the whole of `readableOneAtATime` and the statements live inside the table loop, so each statement is finalized before its connection closes. In `BM_SalvageOfTheWeek` the connection that chooses the page stays inside its existing block, so it is closed before `spoilPage` writes into the file. The later connection on `fresh` now lives to the end of the function, which does no harm because only printing and counters follow the last count.

`bareReadSeconds` is the one place where the tidy form touches a measurement. Today `sqlite3_close(db)` runs before the second clock reading, so the time includes the close, although the open is already outside it. With the connection closed by its destructor, the returned duration is computed first and the close falls outside as well. I accept that: the helper is meant to time reading every row, and the cost of closing a read-only connection should be tiny beside a scan of the week. Each statement is still prepared and finalized inside the timed span.

I also considered resetting the connection explicitly before the last clock reading, to keep the close in the figure. That would bring back a manual release just to preserve a cost the helper is not about. The column reads stay on the C functions through `stmt.get()`, because they branch on the column type, so the work per value is the same. The step goes through one thin wrapper, which probably cannot be noticed next to SQLite's own work.

No test framework covers these helpers as far as I know, so the check is to build and run the benchmark. It should confirm that the growth figures built on `usedBytes` still come out, and that both arguments of `BM_SalvageOfTheWeek` finish even though the damaged file has a junk page. That second point is the one to pin down, since it proves the per-id reads still tolerate errors. A useful unit check would be `integerOf` on a query with no rows, expecting 0, and on a file with a spoiled page, expecting an exception.

@@ -13,6 +13,7 @@
 #include "runtime/heap_release.h"
 #include "sampling/snapshot_history_writer.h"
 #include "store/snapshot_sql.h"
+#include "store/sqlite_database.h"
 #include "store/sqlite_snapshot_store.h"
 
 #include <algorithm>
@@ -85,6 +86,22 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
+}
+
+// A read-only connection of its own to a database file, for looking at it from outside the store.
+sqlite::Connection openReadOnly(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a failed open leaves a handle to close too.
+    sqlite::Connection db(raw);
+    check(rc, raw);
+    return db;
+}
+
+// The first column of the first row a statement gives, 0 when it gives none; a failed read throws.
+std::int64_t integerOf(const sqlite::Connection& db, const std::string& sql) {
+    sqlite::Statement stmt(db.get(), sql);
+    return stmt.step() ? stmt.columnInt64(0) : 0;
 }
 
 // The bare baseline: the same rows through statements prepared once, in one transaction, with no
@@ -499,20 +516,10 @@
 // The bytes of the database's pages in use (its pages less its free list), as a new reader sees
 // them.
 std::int64_t usedBytes(const std::string& path) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    const auto pragma = [db](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
-        check(sqlite3_step(stmt), db);
-        const std::int64_t value = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        return value;
-    };
-    const std::int64_t used = (pragma("PRAGMA page_count;") - pragma("PRAGMA freelist_count;")) *
-                              pragma("PRAGMA page_size;");
-    sqlite3_close(db);
-    return used;
+    const sqlite::Connection db = openReadOnly(path);
+    const std::int64_t usedPages =
+        integerOf(db, "PRAGMA page_count") - integerOf(db, "PRAGMA freelist_count");
+    return usedPages * integerOf(db, "PRAGMA page_size");
 }
 
 class ManualClock final : public Clock {
@@ -702,14 +709,6 @@
     std::fclose(file);
 }
 
-std::int64_t integerOf(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db);
-    const std::int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return value;
-}
-
 // The week's tables, parents first, with how a child row names its snapshot.
 struct WeekTable {
     const char* name;
@@ -727,38 +726,29 @@
 // The rows of each table of a damaged copy that read one id at a time (every id of the whole
 // file asked for), a child row only with its snapshot.
 std::vector<std::int64_t> readableOneAtATime(const std::string& whole, const std::string& damaged) {
-    sqlite3* all = nullptr;
-    sqlite3* bad = nullptr;
-    check(sqlite3_open_v2(whole.c_str(), &all, SQLITE_OPEN_READONLY, nullptr), all);
-    check(sqlite3_open_v2(damaged.c_str(), &bad, SQLITE_OPEN_READONLY, nullptr), bad);
-    sqlite3_exec(bad, "PRAGMA writable_schema = ON;", nullptr, nullptr, nullptr);
+    const sqlite::Connection all = openReadOnly(whole);
+    const sqlite::Connection bad = openReadOnly(damaged);
+    sqlite3_exec(bad.get(), "PRAGMA writable_schema = ON;", nullptr, nullptr, nullptr);
     std::vector<std::int64_t> readable;
     std::vector<bool> snapshotRead;
     for (const WeekTable& table : kWeekTables) {
-        sqlite3_stmt* ids = nullptr;
-        sqlite3_stmt* one = nullptr;
-        check(sqlite3_prepare_v2(all, fmt::format("SELECT rowid FROM {}", table.name).c_str(), -1,
-                                 &ids, nullptr),
-              all);
-        check(sqlite3_prepare_v2(bad,
-                                 fmt::format("SELECT *, {} FROM {} WHERE rowid = ?",
-                                             table.snapshotColumn ? table.snapshotColumn : "0",
-                                             table.name)
-                                     .c_str(),
-                                 -1, &one, nullptr),
-              bad);
-        const int parentColumn = sqlite3_column_count(one) - 1;
+        sqlite::Statement ids(all.get(), fmt::format("SELECT rowid FROM {}", table.name));
+        // Stepped through the C interface: a row that does not read is passed over, not thrown.
+        sqlite::Statement one(bad.get(),
+                              fmt::format("SELECT *, {} FROM {} WHERE rowid = ?",
+                                          table.snapshotColumn ? table.snapshotColumn : "0",
+                                          table.name));
+        const int parentColumn = sqlite3_column_count(one.get()) - 1;
         std::int64_t count = 0;
-        while (sqlite3_step(ids) == SQLITE_ROW) {
-            const std::int64_t id = sqlite3_column_int64(ids, 0);
-            sqlite3_reset(one);
-            sqlite3_bind_int64(one, 1, id);
-            if (sqlite3_step(one) != SQLITE_ROW) {
+        while (ids.step()) {
+            const std::int64_t id = ids.columnInt64(0);
+            sqlite3_reset(one.get());
+            sqlite3_bind_int64(one.get(), 1, id);
+            if (sqlite3_step(one.get()) != SQLITE_ROW) {
                 continue;
             }
             if (table.snapshotColumn != nullptr) {
-                const auto parent =
-                    static_cast<std::size_t>(sqlite3_column_int64(one, parentColumn));
+                const auto parent = static_cast<std::size_t>(one.columnInt64(parentColumn));
                 if (parent >= snapshotRead.size() || !snapshotRead[parent]) {
                     continue;
                 }
@@ -770,38 +760,28 @@
             }
             ++count;
         }
-        sqlite3_finalize(ids);
-        sqlite3_finalize(one);
         readable.push_back(count);
     }
-    sqlite3_close(all);
-    sqlite3_close(bad);
     return readable;
 }
 
 // Reads every column of every row of every table of a file: what a salvage of it cannot beat.
 double bareReadSeconds(const std::string& path) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    const sqlite::Connection db = openReadOnly(path);
     const auto started = SteadyClock::now();
     double sum = 0.0;
     for (const WeekTable& table : kWeekTables) {
-        sqlite3_stmt* stmt = nullptr;
-        check(sqlite3_prepare_v2(db, fmt::format("SELECT * FROM {}", table.name).c_str(), -1, &stmt,
-                                 nullptr),
-              db);
-        const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sqlite::Statement stmt(db.get(), fmt::format("SELECT * FROM {}", table.name));
+        const int columns = sqlite3_column_count(stmt.get());
+        while (stmt.step()) {
             for (int i = 0; i < columns; ++i) {
-                sum += sqlite3_column_type(stmt, i) == SQLITE_TEXT
-                           ? static_cast<double>(sqlite3_column_bytes(stmt, i))
-                           : sqlite3_column_double(stmt, i);
+                sum += sqlite3_column_type(stmt.get(), i) == SQLITE_TEXT
+                           ? static_cast<double>(sqlite3_column_bytes(stmt.get(), i))
+                           : sqlite3_column_double(stmt.get(), i);
             }
         }
-        sqlite3_finalize(stmt);
     }
     benchmark::DoNotOptimize(sum);
-    sqlite3_close(db);
     return std::chrono::duration<double>(SteadyClock::now() - started).count();
 }
 
@@ -817,8 +797,7 @@
     std::int64_t pageSize = 0;
     std::int64_t page = 0;
     {
-        sqlite3* db = nullptr;
-        check(sqlite3_open_v2(damaged.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+        const sqlite::Connection db = openReadOnly(damaged);
         pageSize = integerOf(db, "PRAGMA page_size");
         const char* tree = interior ? "snapshots" : "process_samples";
         const char* type = interior ? "internal" : "leaf";
@@ -829,7 +808,6 @@
         page = integerOf(db, fmt::format("SELECT pageno FROM dbstat WHERE {} ORDER BY path "
                                          "LIMIT 1 OFFSET {}",
                                          where, pages / 2));
-        sqlite3_close(db);
     }
     spoilPage(damaged, page, pageSize);
     const auto readable = readableOneAtATime(whole, damaged);
@@ -848,8 +826,7 @@
         kept = store.copyReadableRowsFrom(damaged);
         seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     }
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    const sqlite::Connection db = openReadOnly(fresh);
     double worst = 1.0;
     for (std::size_t i = 0; i < std::size(kWeekTables); ++i) {
         const std::int64_t count =
@@ -862,7 +839,6 @@
                    interior ? "interior" : "leaf", page, kWeekTables[i].name, count, readable[i],
                    ratio);
     }
-    sqlite3_close(db);
     fmt::print("{} page {}: salvage {:.2f} s, bare read {:.2f} s, ratio {:.2f}; {} reads, {} "
                "pages read, finished {}\n",
                interior ? "interior" : "leaf", page, seconds, bare, seconds / bare, kept.reads,
